The MPSSE engine tests claim to cover how commands are framed across writes, but only the pin write, the divisor and the byte clock-out ever arrive in pieces. The bit read, the open-drain set-up, the stall and the bad-command answers are always fed whole, with hand-counted lengths. We want every scenario in this suite to hold however its bytes are cut into writes, including one byte at a time and all at once. Please also cover a clock-out longer than 256 bytes, and a mode change that drops a half-received command or ends a stall.

The opening comment says the tests cover how commands are framed across writes, and CommandsSplitAcrossWritesRunOnceComplete is the one test that does it on purpose. It cuts a 0x86 divisor write after two bytes, then feeds a 0x80 pin write and a 0x11 clock-out one byte at a time. Everything else, apart from the 86 01 that a reset drops, goes in as complete commands. The 0x22 bit read is always written together with its bit count, and 0x9E always arrives with both of its argument bytes in the same write.

That matters because framing is a property of the whole stream. The engine's header says it keeps an incomplete command until the rest arrives, as the device's own buffer does. An engine that knew the wrong length for 0x9E, or that lost its place when one write ended a command and began the next, could pass these tests as long as the writes lined up with the commands. The server's writes have no reason to line up that way.

One option is a split variant beside each existing test, but that repeats every stream and expectation, and the copies would drift apart. The expectations do not depend on the write size at all: the same pins move, the same answers come back and the same command count is reached. So the write size belongs in a test parameter, and each scenario stays written once.

I therefore make MpsseEngineTest a TestWithParam<size_t> and give it a Feed helper. The helper cuts its argument into pieces of at most GetParam() bytes, passes each piece to engine_.Feed and joins the answers in order. Joining is sound because the header promises the answers of a call in order, so pieces fed in sequence must give the same sequence as the whole stream.

The helper also removes the hand-counted lengths. Calls such as engine_.Feed(Bytes{0x86, 0x34}.data(), 2) state the size twice, and a wrong count would either truncate the stream silently or read past the vector. With the helper the size comes from the vector. The call that fed only the first byte of mixed becomes an explicit Feed({0xAB}), which is the same byte.

For the sizes I take 1, 2, 3 and kWholeStream, which is SIZE_MAX, so that std::min always picks the remaining length. One byte at a time gives every possible cut. Two and three put cuts inside some commands while other writes carry the end of one command and the start of the next, which single bytes never do. The whole stream keeps the coverage that most tests have today.

The stream in ClockingDrivesTheClockAndDataPins shows the difference. Today its eleven bytes, 8A 86 C8 00 80 F0 03 11 00 00 81, go in as one write. With a size of three they arrive as 8A 86 C8, then 00 80 F0, then 03 11 00, then 00 81. The second write finishes the divisor and opens the pin write, and the third finishes the pin write and opens the clock-out. The test must still see the pin write as command 3, the clocking edges as command 4 and exactly 2 + 8 * 3 drives.

In the framing test, the loop that fed clock_out byte by byte goes through the helper instead. Nothing is lost, because with a write size of 1 the joined answers are empty only if each single answer is empty. I can sharpen it too: everything except the last data byte goes in first, and SampledBits() must be empty at that point. Then 0x3C arrives and all sixteen bits must appear. The existing comment says the clock-out waits for every data byte, but today only the final bits are checked, so an engine that clocked 0xA5 early would pass.

The next gap is the clock-out length. The streams use lengths 00 00 and 01 00, so the high length byte is always zero and an engine that ignored it would pass. Since 01 00 stands for two bytes, the value is the count less one with the low byte first, and 00 01 means 257 bytes. The new test sends 257 data bytes whose values count up and wrap, followed by 0xAA. The right result is 257 * 8 bits on data out and the single answer FA AA. If the high byte were ignored, only one data byte would be clocked and the rest would be taken as commands.

The trailing 0xAA does useful work there. It shows that the command ends exactly after its last data byte: an engine that expected one byte too many would swallow 0xAA and answer nothing. I clear wiring_.drives first, as the framing test does, so SampledBits() looks only at this stream.

The last gap is the mode change. The header says that Leave drops the pending command and that a stalled engine loses everything until the next reset or mode change, but the tests exercise both only through Reset. In the new test, 86 01 is followed by Leave and Enter, and then 0xAA must be answered FA AA. If the half command survived, 0xAA would become the high byte of the divisor and there would be no answer. After that, 96 22 00 stalls the engine, 0xAA gets nothing, and another Leave and Enter must bring the answers back with adaptive_clocking off.

The stall test already there is worth running at every size as well. In its stream, the divisor 0x0005 must take effect, the clocking command must stall, and the second divisor write must be lost. With a size of two, the bytes 22 00 make up a whole write and the lost bytes come in later calls. With the whole stream, they sit behind the stalling command in the same call. Both forms must leave the divisor at 5 and answer nothing.

GoogleTest does not let one fixture serve both plain and parameterised tests sensibly: a TEST_F body that calls GetParam() has no parameter to read. So all the tests in this fixture become TEST_P, including the mode test whose checks are mostly about set-up. The visible effect is that the reported names gain the WriteSizes prefix and an index. Any filter in the build or in scripts that spells out the old names would need a check, though the tests are probably discovered automatically.

The cost is small: each test runs four times on an in-memory circuit, and the longest stream is 264 bytes. The expected values of the existing checks stay as they are, so a failure at one size and not at another points directly at framing. A failure at every size points at the behaviour itself, which is the distinction I want from this suite.

@@ -1,10 +1,12 @@
 // The MPSSE engine on its own, against a recording circuit on its low byte: how commands are
 // framed across writes, what the clocking commands do to the pins and read back, the answers
-// and the stalled engine, and what entering and leaving the mode do to the set-up.
+// and the stalled engine, and what entering and leaving the mode do to the set-up. Every test
+// runs with its streams cut into writes of several sizes.
 #include "sim/sim_mpsse_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -61,36 +63,70 @@
     return bits;
 }
 
-class MpsseEngineTest : public ::testing::Test {
+// The write size that never cuts a stream.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// The parameter is the write size: however a stream is cut into writes, the engine must do the
+// same with it.
+class MpsseEngineTest : public ::testing::TestWithParam<size_t> {
   protected:
     void SetUp() override { engine_.Enter(); }
+
+    // Feeds `bytes` in writes of at most the write size; returns their answers, joined in order.
+    Bytes Feed(const Bytes& bytes) {
+        Bytes answers;
+        size_t fed = 0;
+        while (fed < bytes.size()) {
+            const size_t count = std::min(GetParam(), bytes.size() - fed);
+            const Bytes part = engine_.Feed(bytes.data() + fed, count);
+            answers.insert(answers.end(), part.begin(), part.end());
+            fed += count;
+        }
+        return answers;
+    }
 
     RecordingWiring wiring_;
     SimMpsseEngine engine_{wiring_};
 };
 
-TEST_F(MpsseEngineTest, CommandsSplitAcrossWritesRunOnceComplete) {
-    EXPECT_EQ(engine_.Feed(Bytes{0x86, 0x34}.data(), 2), Bytes{});
+TEST_P(MpsseEngineTest, CommandsSplitAcrossWritesRunOnceComplete) {
+    EXPECT_EQ(Feed({0x86, 0x34}), Bytes{});
     EXPECT_EQ(engine_.Setup().divisor, 0);
-    EXPECT_EQ(engine_.Feed(Bytes{0x12}.data(), 1), Bytes{});
+    EXPECT_EQ(Feed({0x12}), Bytes{});
     EXPECT_EQ(engine_.Setup().divisor, 0x1234);
 
     // A byte clock-out waits for its length and then for every data byte.
     wiring_.drives.clear();
-    const Bytes clock_out = {0x80, 0x00, 0x03, 0x11, 0x01, 0x00, 0xA5, 0x3C};
-    for (const uint8_t b : clock_out) EXPECT_EQ(engine_.Feed(&b, 1), Bytes{});
+    EXPECT_EQ(Feed({0x80, 0x00, 0x03, 0x11, 0x01, 0x00, 0xA5}), Bytes{});
+    EXPECT_EQ(wiring_.SampledBits(), Bytes{});
+    EXPECT_EQ(Feed({0x3C}), Bytes{});
     EXPECT_EQ(wiring_.SampledBits(), BitsOf({0xA5, 0x3C}));
 
     // A device reset drops a half-received command.
-    engine_.Feed(Bytes{0x86, 0x01}.data(), 2);
+    Feed({0x86, 0x01});
     engine_.Reset();
-    EXPECT_EQ(engine_.Feed(Bytes{0xAA}.data(), 1), (Bytes{0xFA, 0xAA}));
+    EXPECT_EQ(Feed({0xAA}), (Bytes{0xFA, 0xAA}));
     EXPECT_EQ(engine_.Setup().divisor, 0x1234);
 }
 
-TEST_F(MpsseEngineTest, ClockingDrivesTheClockAndDataPins) {
-    const Bytes commands = {0x8A, 0x86, 0xC8, 0x00, 0x80, 0xF0, 0x03, 0x11, 0x00, 0x00, 0x81};
-    engine_.Feed(commands.data(), commands.size());
+TEST_P(MpsseEngineTest, ClockOutLengthTakesBothItsBytes) {
+    // The length is the byte count less one, low byte first: 0x0100 is 257 bytes.
+    Bytes stream = {0x80, 0x00, 0x03, 0x11, 0x00, 0x01};
+    Bytes expected;
+    for (int i = 0; i < 257; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        stream.push_back(b);
+        const Bytes bits = BitsOf({b});
+        expected.insert(expected.end(), bits.begin(), bits.end());
+    }
+    stream.push_back(0xAA);  // the first byte after the data is a command again
+    wiring_.drives.clear();
+    EXPECT_EQ(Feed(stream), (Bytes{0xFA, 0xAA}));
+    EXPECT_EQ(wiring_.SampledBits(), expected);
+}
+
+TEST_P(MpsseEngineTest, ClockingDrivesTheClockAndDataPins) {
+    Feed({0x8A, 0x86, 0xC8, 0x00, 0x80, 0xF0, 0x03, 0x11, 0x00, 0x00, 0x81});
     ASSERT_GE(wiring_.drives.size(), 2u);
     // The pin write, then per bit: data, clock high, clock low; data changes only while the
     // clock is low, and every edge says it belongs to a clocking command at the data clock.
@@ -114,45 +150,42 @@
     EXPECT_EQ(wiring_.SampledBits(), BitsOf({0x81}));
 }
 
-TEST_F(MpsseEngineTest, BitReadsShiftIntoOneRegister) {
+TEST_P(MpsseEngineTest, BitReadsShiftIntoOneRegister) {
     wiring_.data_in = {true, false, true, true, false, false, true, true, false};
-    EXPECT_EQ(engine_.Feed(Bytes{0x80, 0x00, 0x03}.data(), 3), Bytes{});  // clock low
-    EXPECT_EQ(engine_.Feed(Bytes{0x22, 0x07}.data(), 2), Bytes{0xB3});
+    EXPECT_EQ(Feed({0x80, 0x00, 0x03}), Bytes{});  // clock low
+    EXPECT_EQ(Feed({0x22, 0x07}), Bytes{0xB3});
     // One more bit enters at bit 0; the bits above keep the earlier reads.
-    EXPECT_EQ(engine_.Feed(Bytes{0x22, 0x00}.data(), 2), Bytes{0x66});
+    EXPECT_EQ(Feed({0x22, 0x00}), Bytes{0x66});
 
     // Loopback reads data out instead of data in.
     const Bytes loopback = {0x84, 0x80, 0x02, 0x03, 0x22, 0x00, 0x85};
     wiring_.data_in = {false};
     wiring_.next_bit = 0;
-    EXPECT_EQ(engine_.Feed(loopback.data(), loopback.size()), Bytes{0xCD});
+    EXPECT_EQ(Feed(loopback), Bytes{0xCD});
     EXPECT_FALSE(engine_.Setup().loopback);
 }
 
-TEST_F(MpsseEngineTest, BadCommandsAndTheStalledEngine) {
-    const Bytes mixed = {0xAB, 0x87, 0x00};
-    EXPECT_EQ(engine_.Feed(mixed.data(), mixed.size()), (Bytes{0xFA, 0xAB, 0xFA, 0x00}));
+TEST_P(MpsseEngineTest, BadCommandsAndTheStalledEngine) {
+    EXPECT_EQ(Feed({0xAB, 0x87, 0x00}), (Bytes{0xFA, 0xAB, 0xFA, 0x00}));
     EXPECT_EQ(engine_.Setup().bad_commands, 2u);
     EXPECT_EQ(engine_.Setup().send_immediates, 1u);
     engine_.SetEchoesBadCommands(false);
-    EXPECT_EQ(engine_.Feed(mixed.data(), 1), Bytes{});
+    EXPECT_EQ(Feed({0xAB}), Bytes{});
     EXPECT_EQ(engine_.Setup().bad_commands, 3u);
     engine_.SetEchoesBadCommands(true);
 
     // Adaptive clocking: the first clocking command waits for ever; the commands before it
     // ran, it and everything after it are lost until a reset.
-    const Bytes stalled = {0x96, 0x86, 0x05, 0x00, 0x22, 0x00, 0xAA, 0x86, 0x07, 0x00};
-    EXPECT_EQ(engine_.Feed(stalled.data(), stalled.size()), Bytes{});
+    EXPECT_EQ(Feed({0x96, 0x86, 0x05, 0x00, 0x22, 0x00, 0xAA, 0x86, 0x07, 0x00}), Bytes{});
     EXPECT_EQ(engine_.Setup().divisor, 5);
-    EXPECT_EQ(engine_.Feed(Bytes{0xAA}.data(), 1), Bytes{});
+    EXPECT_EQ(Feed({0xAA}), Bytes{});
     engine_.Reset();
-    EXPECT_EQ(engine_.Feed(Bytes{0xAA, 0x97}.data(), 2), (Bytes{0xFA, 0xAA}));
-    EXPECT_EQ(engine_.Feed(Bytes{0x22, 0x00}.data(), 2).size(), 1u);
-}
-
-TEST_F(MpsseEngineTest, EnteringStartsFromPowerOnLeavingReleasesThePins) {
-    const Bytes set_up = {0x8A, 0x9E, 0x07, 0x00, 0x86, 0xC8, 0x00, 0x80, 0xFC, 0xFB};
-    engine_.Feed(set_up.data(), set_up.size());
+    EXPECT_EQ(Feed({0xAA, 0x97}), (Bytes{0xFA, 0xAA}));
+    EXPECT_EQ(Feed({0x22, 0x00}).size(), 1u);
+}
+
+TEST_P(MpsseEngineTest, EnteringStartsFromPowerOnLeavingReleasesThePins) {
+    Feed({0x8A, 0x9E, 0x07, 0x00, 0x86, 0xC8, 0x00, 0x80, 0xFC, 0xFB});
     EXPECT_EQ(engine_.Setup().drive_zero_low, 0x07);
     EXPECT_EQ(engine_.Setup().low_direction, 0xFB);
 
@@ -168,10 +201,29 @@
     EXPECT_TRUE(engine_.Setup().divide_by_5);
     EXPECT_DOUBLE_EQ(engine_.Setup().ClockHz(), 6.0e6);
     // The command count goes on: it is the clock of the bus timing.
-    engine_.Feed(Bytes{0x87}.data(), 1);
-    engine_.Feed(Bytes{0x80, 0xFF, 0x00}.data(), 3);
+    Feed({0x87});
+    Feed({0x80, 0xFF, 0x00});
     EXPECT_EQ(wiring_.drives.back().command, 6u);
 }
+
+TEST_P(MpsseEngineTest, ModeChangeDropsAHalfReceivedCommandAndEndsAStall) {
+    Feed({0x86, 0x01});
+    engine_.Leave();
+    engine_.Enter();
+    EXPECT_EQ(Feed({0xAA}), (Bytes{0xFA, 0xAA}));  // not the divisor's high byte
+    EXPECT_EQ(engine_.Setup().divisor, 0);
+
+    EXPECT_EQ(Feed({0x96, 0x22, 0x00}), Bytes{});
+    EXPECT_EQ(Feed({0xAA}), Bytes{});
+    engine_.Leave();
+    engine_.Enter();
+    EXPECT_FALSE(engine_.Setup().adaptive_clocking);
+    EXPECT_EQ(Feed({0xAA}), (Bytes{0xFA, 0xAA}));
+    EXPECT_EQ(Feed({0x22, 0x00}).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSizes, MpsseEngineTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, kWholeStream));
 
 }  // namespace
 }  // namespace zum::sim
